Several pictures of the Hangman table look like painted plastic. The parchment shows no fibres and is the same behind every letter, the card back is spotless, every card edge in the pile has the same tone, and the candle and the face are smooth fills. Give these five pictures a faint grain or variation that suits the material, with a different parchment for each letter. A given picture must come out the same every time it is drawn. Letters, the parchment frame, the white card border, the eyes and the mouth must stay clean, and image sizes must not change.

Five of the table's pictures are built from perfectly even ground. `LetterTexture` calls `PaintParchment` with fixed colours and draws the letter straight on top, so the ground does not depend on `letter` at all. The card back is a lattice with a white border, the candle is a single `QLinearGradient` called `wax`, and the face is one skin colour under the eyes and mouth. On a flat image that is acceptable, but stretched over a 3D object it reads as plastic.

The letters matter most here. The rack holds 26 tiles, and if each one takes its picture from `LetterTexture`, they all lie side by side with an identical background. I therefore want the parchment to vary by letter, and `letter.unicode()` is a natural seed for that. The blank parchment, requested with a space, gets its own strokes in the same way, from the seed 32.

What paper, worn card, wax and skin have in common is that a sprinkling of short, faint strokes suggests them well enough. They differ only in how many strokes there are, how far these run, in which direction and in what colour. I put those values into a small `Grain` struct and let one function, `PaintGrain`, do the drawing. The alternative is a random loop inside each picture, but that repeats the same clipping, pen and coordinate code and makes the values harder to compare. Per-pixel noise is another option, but texture filtering probably averages it away at table distance, while strokes several pixels long have a better chance of surviving.

The strokes have to be reproducible. `PaintGrain` constructs its own `QRandomGenerator` from the seed in `Grain`, so nothing depends on global random state or on the order in which the pictures are requested. Each random value is drawn in its own statement, because the order in which function arguments are evaluated is not fixed, and nesting the calls could give different strokes with another compiler.

`reach` is a `QPointF`, so one type covers both scattered and directed grain. Parchment uses 7 across and 7 down, which gives fibres in any direction. The candle uses 1.5 across and 40 down, which gives nearly vertical streaks in the wax. I considered drawing drips that start at the top edge, but that relies on which end of the image lands at the top of the candle, and streaks look right either way up.

The edges need some care. The comment in `FaceTexture` says that the face wraps around the head, and the candle picture is probably wrapped around its cylinder too. A stroke cut off at the right edge would then show as a break at the seam. `PaintGrain` therefore draws each stroke three times, shifted by minus one, zero and plus one area width, and clips to the area. Take a face stroke that starts at x = 126 and runs 3 pixels to the right. It ends at 129, beyond the 128-pixel width, and the copy shifted left runs from -2 to 1, so its tail appears in the first column. This does not remove the small difference between the two end colours of the `wax` gradient, which is a separate matter.

The order of drawing keeps the important marks clean. The fibres go down after `PaintParchment` but before the letter, inside `image.rect().adjusted(3, 3, -3, -3)`, which matches the frame width of 3 passed to the parchment. On the card back, the scuffs come after the lattice and before the white border, so the border covers whatever reaches it. On the face, the strokes come before the eyes and mouth. Since `PaintGrain` saves and restores the painter, its clip, pen and antialiasing do not leak: the eyes are still outlined with the default pen, and the card border is still drawn without antialiasing.

The pile needs a different treatment, because it shows the edges of stacked cards and free strokes would run across the gaps between them. At present the image is filled with `0xF4, 0xF0, 0xE4`, and a line of `0xB0, 0xA8, 0x98` is drawn at y = 2, 6 and so on up to 62. All the lines are equal, and so are all the bands between them. I keep that spacing and give each card edge and each gap its own shade through `darker`, using a generator with a fixed seed.

In numbers, the red channel of every card edge is 244 today and that of every gap is 176. With a factor from 100 to 108, a card edge falls between 244 and about 226. With a factor from 100 to 130, a gap falls between 176 and about 135. The darkest card edge is thus still much lighter than the lightest gap, and the stack stays readable. For y = 2 the band starts at -1, so only rows 0 and 1 are painted, which is harmless. Row 63 lies below the last gap and keeps the plain fill.

For the candle, a column near the middle is today about `0xFF, 0xF8, 0xE4` from the first row to the last. A dark streak has the colour `0xC8, 0xB0, 0x80` with alpha 70, roughly 27 percent, so where it fully covers a pixel there, the blue channel goes from about 228 to about 201. That is visible as a streak without making the wax look dirty. The light streaks go on afterwards and are fewer. On the face, alpha 50 takes the red channel from 240 to about 232, which is fainter still, as skin should be.

Callers need no adjustment. `PenduScene` passes these images to `AddTexture` by name, and the functions keep their signatures, sizes and formats. The visible differences are the pictures themselves and the fact that two letters no longer share one background. The extra cost is a few hundred short lines in total for the card back, candle and face, and 45 strokes per letter, each drawn three times, which is small for pictures that are probably made once when the scene is built.

A test should pin down the properties rather than exact pixels, since antialiasing may differ between Qt versions. Calling each function twice should give equal images, and `LetterTexture` should give different ones for two different letters. The card back should still be white at (2, 2), inside the border. In the pile, every pixel in row 2 should be darker than every pixel in row 1, and some two gap rows should differ from each other. The sizes should stay 60 by 120, 128 by 64 and 64 by 128.

@@ -12,6 +12,41 @@
 
 namespace hangman {
 
+namespace {
+
+// The grain of a material: faint strokes strewn over a picture.
+struct Grain {
+    quint32 seed;  // the same seed strews the same strokes
+    int strokes;   // how many there are
+    QPointF reach; // how far a stroke runs at most, across and down
+    QColor color;  // its alpha sets how faint the strokes are
+};
+
+// Strews the strokes over the area and nowhere else, and leaves the painter
+// as it was. A stroke that runs out at one side comes in again at the other,
+// so that a picture wrapped around a body shows no cut strokes at its seam.
+void PaintGrain(QPainter &painter, const QRect &area, const Grain &grain)
+{
+    QRandomGenerator random(grain.seed);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(area);
+    painter.setPen(QPen(grain.color, 1));
+    for (int stroke = 0; stroke < grain.strokes; ++stroke) {
+        const double x = area.left() + random.bounded(double(area.width()));
+        const double y = area.top() + random.bounded(double(area.height()));
+        const double across = grain.reach.x() * (random.bounded(2.0) - 1.0);
+        const double down = grain.reach.y() * (random.bounded(2.0) - 1.0);
+        for (int side = -1; side <= 1; ++side) {
+            const double from = x + side * area.width();
+            painter.drawLine(QPointF(from, y), QPointF(from + across, y + down));
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
+
 QImage PenduScene::LetterTexture(QChar letter)
 {
     // Four times the 15 x 30 of the original picture, for a sharp letter.
@@ -19,6 +54,10 @@
     QPainter painter(&image);
     wordgame_ui::PaintParchment(painter, image.rect(), QColor(0xF6, 0xEA, 0xC8), QColor(0xE2, 0xCC, 0x98),
                                 QColor(0xA8, 0x86, 0x50), 3);
+    // The fibres of the parchment, inside its frame and under the letter.
+    // Each letter has its own, so that no two tiles of the rack are alike.
+    PaintGrain(painter, image.rect().adjusted(3, 3, -3, -3),
+               {letter.unicode(), 45, QPointF(7, 7), QColor(0x8A, 0x6A, 0x38, 70)});
     if (letter != QLatin1Char(' ')) {
         painter.setFont(wordgame_ui::BoldSerif(52));
         painter.setPen(QColor(0xC0, 0x10, 0x10));
@@ -55,6 +94,10 @@
         painter.drawLine(d, 0, d + 120, 120);
         painter.drawLine(d + 120, 0, d, 120);
     }
+    // The scuffs of a card much played with: pale ones where the print is
+    // rubbed off, dark ones where dirt has settled. The border covers them.
+    PaintGrain(painter, image.rect(), {3, 35, QPointF(9, 5), QColor(0xF0, 0xEC, 0xE0, 60)});
+    PaintGrain(painter, image.rect(), {5, 25, QPointF(6, 6), QColor(0x08, 0x10, 0x30, 60)});
     painter.setPen(QPen(Qt::white, 4));
     painter.drawRect(image.rect().adjusted(2, 2, -3, -3));
     return image;
@@ -64,10 +107,18 @@
 {
     QImage image(128, 64, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), QColor(0xF4, 0xF0, 0xE4));
-    painter.setPen(QColor(0xB0, 0xA8, 0x98));
-    for (int y = 2; y < 64; y += 4)
+    const QColor paper(0xF4, 0xF0, 0xE4);
+    const QColor gap(0xB0, 0xA8, 0x98);
+    painter.fillRect(image.rect(), paper);
+    // Each card edge has its own tone, and the gap under it its own depth.
+    QRandomGenerator shade(17);
+    for (int y = 2; y < 64; y += 4) {
+        const int tone = 100 + int(shade.bounded(9));
+        const int depth = 100 + int(shade.bounded(31));
+        painter.fillRect(0, y - 3, 128, 3, paper.darker(tone));
+        painter.setPen(gap.darker(depth));
         painter.drawLine(0, y, 128, y);
+    }
     return image;
 }
 
@@ -80,6 +131,9 @@
     wax.setColorAt(0.5, QColor(0xFF, 0xF8, 0xE4));
     wax.setColorAt(1, QColor(0xE0, 0xD0, 0xA8));
     painter.fillRect(image.rect(), wax);
+    // Streaks along the candle, where the wax has run and set again.
+    PaintGrain(painter, image.rect(), {19, 40, QPointF(1.5, 40), QColor(0xC8, 0xB0, 0x80, 70)});
+    PaintGrain(painter, image.rect(), {23, 25, QPointF(1.5, 30), QColor(0xFF, 0xFF, 0xFA, 90)});
     return image;
 }
 
@@ -113,6 +167,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(image.rect(), QColor(0xF0, 0xC8, 0xA0));
+    // The fine lines of the skin, under the eyes and the mouth.
+    PaintGrain(painter, image.rect(), {29, 90, QPointF(3, 1), QColor(0xC8, 0x90, 0x68, 50)});
     // The face wraps around the head: eyes and mouth at its middle.
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPointF(56, 26), 4, 5);
